Several checks in the Duoweft2 end-to-end tests take empty tool output as good news. If bcftools or zcat fails inside a pipeline, "no germline site" and "no wrong confident call" still hold, because nothing was printed. A failing tool in these record comparisons should fail the test and name the command. When recall, precision or the germline check fails, the message should also show some of the offending sites instead of just a count. A run that finds no somatic site should fail cleanly before the allele-fraction median is taken. Existing thresholds stay as they are.

The comparisons in these tests lean on shell pipelines whose exit status nobody looks at. The germline check is the clearest case: it pipes `bcftools isec -n=2 -w1` into `grep -v '^#'`, counts the lines and expects `0u`. Zero is what a correct caller gives, but it is also what a broken command gives. The check cannot tell the two apart.

A concrete input shows it. `bcftools isec` wants an index beside each of its files. Suppose the index of the normal's `truth.vcf.gz` is missing. Then `isec` writes its complaint to standard error and nothing to standard output, `grep` selects nothing, `lines` returns 0, and the expectation passes. With the status checked, the same failure yields a non-zero status, the test fails, and the message carries the command that was run.

The missing index is not far-fetched for our own output either. The shared runs restore only the outputs that a test declares, and the fixture's `call` declares the VCF, plus whatever is passed as `more`. An index that the driver probably writes beside the VCF is therefore not certain to be there when a second test takes over the result of the first. The comparison should make its own indexed copy instead of depending on which test ran first.

The precision check has the same weakness in a milder form. `wrong` comes from `bcftools isec -C -w1` piped into `grep`, so a failed `isec` gives 0 wrong records and a ratio of 0, well under 0.05. The guard that `confident` exceeds 100 does not help, because it counts a different command's output. That count also comes from `body`, which folds standard error into standard output, so a warning line would be counted as a record.

The remedy is one helper in the fixture, `outputOf`, which runs a command, expects status 0 and returns what was printed. `testsupport::run` can report a status too, but it goes through `popen`, where a pipeline's status is that of its last stage. A failing `zcat` in front of a healthy `awk` would still look fine. `peercache::runBash` already runs commands under bash with pipefail, so I build on it and include its header directly.

Pipefail has one trap: `grep` exits with 1 when it selects no line, which is exactly the good outcome for several of these checks. Wrapping the present pipelines as they stand would turn correct results into failures. So I take the header lines off in C++ with `recordLines`, and where a filter in the shell is handier I use `awk`, which exits with 0 whether or not anything matches. The `awk` filters also print the offending lines, so the expected value becomes an empty string and a failure shows the records themselves.

I considered replacing `bcftools isec` by a set comparison in C++ as well, since the sites are easy to parse. That would change how records with several alternate alleles are matched, and with it the meaning of two existing checks. Keeping `isec` with the same options keeps both comparisons what they are, and only the silent failure goes away.

Recall is different, because that comparison is already done twice. The shell version cuts and sorts both site lists and intersects them with `comm`, while the allele-fraction loop looks up the same CHROM, POS, REF and ALT in the `expected` map. `ASSERT_EQ(dev.size(), found)` exists just to confirm that the two agree. I keep the map lookup and drop the temporary files. A `std::set` of found sites then gives the recall count, and comparing its size with `dev.size()` still catches a somatic site that is written more than once.

Doing it in the loop also gives better messages. Take 120 expected sites of which 110 are found: the ratio is about 0.917, below 0.95, and today the message is "110 of 120". That says nothing about where to look. Under the new lines the message reads "10 of 120 missed", followed by the ten sites, each with its expected fraction of 0.25 or 0.5. Whether the losses gather at the low fraction or on one contig is then plain from the failure itself.

The list has to stay short, because a badly broken run could miss every site. `firstFew` therefore shows ten entries and says how many more there are. It also cuts each entry at 200 characters, since the wrong and germline entries are whole VCF records and long INFO fields would swamp the output.

There is a sharper problem when no site is found at all. `EXPECT_GE` on the recall does not stop the test, and `ASSERT_EQ(dev.size(), found)` is satisfied by 0 and 0. The median then takes the even branch and reads `dev[dev.size() / 2 - 1]`. With an empty vector that index wraps around to the largest `size_t`, so the process probably crashes instead of reporting the recall. An `ASSERT_FALSE(dev.empty())` after the recall check ends the test there, with the recall message already recorded.

For the germline check I copy and index both sides in the test's own folder, as is done today for the somatic VCF, so nothing is written into the folder of the pairs. I also assert that the normal's VCF holds records before intersecting, because an intersection with an empty file proves nothing. This does mean that the check now really runs wherever an index used to be missing. What it expects is unchanged, and it is what the test's own name promises.

The other two call tests need less. In the thread-count test, `records` goes through `outputOf`, and the single-thread result must contain at least one record, because three empty texts would compare equal. In the tumour-only test, the header and the non-empty check read one decompressed text, and a single `awk` filter prints any record that lacks ten columns or carries `NLOD=`. The search for `##normal_sample` looks for it after a newline, which is safe because a VCF starts with its `##fileformat` line.

What must be pinned down is that no check becomes weaker. The 0.95 recall, the 0.05 share of wrong records, the TLOD limit of 10 and the floors of 100 all stay. The recall floor now applies to the number of distinct expected sites, which differs from the line count of `somatic.tsv` only if that file repeats a site. The old `lines` and `body` helpers have no callers left after this, so they go, which also avoids a warning about an unused function.

@@ -4,6 +4,8 @@
 // found, no germline site written, the same bytes at any thread count and shard size, tumour-only
 // records with the tumour's column alone, and the haplotype BAM read back by samtools and Picard.
 // The tumour's allele fractions at the found sites lie near the expected ones.
+// Where the tools compare or filter call records, a tool that fails also fails the test: its empty
+// output is not taken for "no such record".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "support/peer_cache.h"
 #include "support/run_cache.h"
 #include "support/test_files.h"
 #include "support/tumour_normal_set.h"
@@ -26,10 +29,21 @@
 
 using testsupport::run;
 
-size_t lines(const std::string& s) {
-    size_t n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
+// The record lines of a VCF's text: all but its header.
+std::vector<std::string> recordLines(const std::string& vcfText) {
+    std::vector<std::string> out;
+    for (const std::string& line : testsupport::splitLines(vcfText))
+        if (!line.empty() && line[0] != '#') out.push_back(line);
+    return out;
+}
+
+// The first few sites or records of a list, one a line and cut short, for a failure message.
+std::string firstFew(const std::vector<std::string>& items) {
+    const size_t shown = std::min<size_t>(items.size(), 10);
+    std::ostringstream s;
+    for (size_t i = 0; i < shown; ++i) s << "\n  " << items[i].substr(0, 200);
+    if (items.size() > shown) s << "\n  and " << items.size() - shown << " more";
+    return s.str();
 }
 
 class Duoweft2Run : public ::testing::Test {
@@ -55,8 +69,20 @@
         EXPECT_EQ(st, 0) << err;
         return out;
     }
-    std::string body(const std::string& vcf) {
-        return run("bcftools view -H " + vcf + " 2>&1");
+    // What a command prints, which must succeed in every stage of its pipelines (bash's pipefail).
+    // No grep that may select nothing in `cmd`: it exits with 1 then.
+    std::string outputOf(const std::string& cmd) {
+        int st = 0;
+        const std::string out = testsupport::peercache::runBash(cmd, &st);
+        EXPECT_EQ(st, 0) << "failed: " << cmd;
+        return out;
+    }
+    // A copy of a bgzipped VCF in the test's own folder with its index, which bcftools isec needs.
+    // A shared run hands over only its declared outputs, so no index beside call()'s VCF is assumed.
+    std::string indexed(const std::string& vcf, const std::string& name) {
+        const std::string copy = tmp.path() + "/" + name + ".vcf.gz";
+        outputOf("cp " + vcf + " " + copy + " && tabix -f " + copy);
+        return copy;
     }
     std::string dir;
     testsupport::TempDir tmp{"duoweft2_run"};
@@ -73,15 +99,7 @@
     const std::string norm = run("bcftools norm -c e -f " + dir + "/ref2.fa " + vcf + " -Ou 2>&1 >/dev/null");
     EXPECT_NE(norm.find("total/split/realigned/skipped"), std::string::npos) << norm;
     EXPECT_EQ(norm.find("REF_MISMATCH"), std::string::npos) << norm;
-    EXPECT_EQ(run("zcat " + vcf + " | grep -ci nan"), "0\n");
-    // Recall of the somatic SNVs (allele fractions 0.25 and 0.5).
-    const std::string t = tmp.path();
-    run("cut -f1-4 " + dir + "/somatic.tsv | sort > " + t + "/truth.tsv");
-    run("bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\n' " + vcf + " | sort > " + t + "/calls.tsv");
-    const size_t truth = lines(run("cat " + t + "/truth.tsv"));
-    const size_t found = lines(run("comm -12 " + t + "/truth.tsv " + t + "/calls.tsv"));
-    ASSERT_GT(truth, 100u);
-    EXPECT_GE((double)found / truth, 0.95) << found << " of " << truth;
+    EXPECT_EQ(outputOf("zcat " + vcf + " | awk 'tolower($0) ~ /nan/'"), "");
     // The tumour's AF at the found sites against the expected fraction (purity 0.5: 0.5 at 1/1,
     // 0.25 at 0/1). At this tumour depth (about 30x) sampling alone gives a median near 0.055.
     std::map<std::string, double> expected;
@@ -90,33 +108,51 @@
         ASSERT_EQ(f.size(), 5u) << line;
         expected[f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3]] = f[4] == "1/1" ? 0.5 : 0.25;
     }
+    ASSERT_GT(expected.size(), 100u);
     std::vector<double> dev;
+    std::set<std::string> found;
     for (const std::string& line :
-         testsupport::splitLines(run("bcftools query -s tumour -f '%CHROM:%POS:%REF:%ALT\t[%AF]\n' " + vcf))) {
+         testsupport::splitLines(outputOf("bcftools query -s tumour -f '%CHROM:%POS:%REF:%ALT\t[%AF]\n' " + vcf))) {
         const std::vector<std::string> f = testsupport::split(line, '\t');
         ASSERT_EQ(f.size(), 2u) << line;
         const auto it = expected.find(f[0]);
-        if (it != expected.end()) dev.push_back(std::fabs(std::stod(f[1]) - it->second));
+        if (it == expected.end()) continue;
+        dev.push_back(std::fabs(std::stod(f[1]) - it->second));
+        found.insert(f[0]);
     }
-    ASSERT_EQ(dev.size(), found);
+    ASSERT_EQ(dev.size(), found.size()) << "a somatic site is written more than once";
+    // Recall of the somatic SNVs, both fractions together.
+    std::vector<std::string> missed;
+    for (const auto& site : expected)
+        if (!found.count(site.first)) missed.push_back(site.first + (site.second < 0.5 ? " at 0.25" : " at 0.5"));
+    EXPECT_GE((double)found.size() / expected.size(), 0.95)
+        << missed.size() << " of " << expected.size() << " missed" << firstFew(missed);
+    ASSERT_FALSE(dev.empty());
     std::sort(dev.begin(), dev.end());
     const double median = dev.size() % 2 ? dev[dev.size() / 2] : (dev[dev.size() / 2 - 1] + dev[dev.size() / 2]) / 2;
     EXPECT_LE(median, 0.06) << "median |AF - expected| over " << dev.size() << " sites";
     // Precision among the confident records (TLOD >= 10) against all the tumour genome's own
     // variants, and no germline site of the normal at all.
-    run("cp " + dir + "/somatic_all.vcf.gz " + t + "/somatic.vcf.gz && tabix -f " + t + "/somatic.vcf.gz");
-    run("bcftools norm -m -any " + vcf + " 2>/dev/null | bcftools view -i 'INFO/TLOD>=10' -Oz -o " + t +
-        "/confident.vcf.gz && tabix -f " + t + "/confident.vcf.gz");
-    const size_t confident = lines(body(t + "/confident.vcf.gz"));
-    const size_t wrong = lines(run("bcftools isec -C -w1 " + t + "/confident.vcf.gz " + t + "/somatic.vcf.gz | grep -v '^#'"));
+    const std::string confidentVcf = tmp.path() + "/confident.vcf.gz";
+    outputOf("bcftools norm -m -any " + vcf + " 2>/dev/null | bcftools view -i 'INFO/TLOD>=10' -Oz -o " +
+             confidentVcf + " && tabix -f " + confidentVcf);
+    const size_t confident = recordLines(outputOf("bcftools view -H " + confidentVcf)).size();
     ASSERT_GT(confident, 100u);
-    EXPECT_LE((double)wrong / confident, 0.05) << wrong << " of " << confident;
-    EXPECT_EQ(lines(run("bcftools isec -n=2 -w1 " + vcf + " " + dir + "/N/truth.vcf.gz | grep -v '^#'")), 0u);
+    const std::string somatic = indexed(dir + "/somatic_all.vcf.gz", "somatic");
+    const std::vector<std::string> wrong =
+        recordLines(outputOf("bcftools isec -C -w1 " + confidentVcf + " " + somatic));
+    EXPECT_LE((double)wrong.size() / confident, 0.05) << wrong.size() << " of " << confident << firstFew(wrong);
+    const std::string germline = indexed(dir + "/N/truth.vcf.gz", "germline");
+    ASSERT_FALSE(recordLines(outputOf("bcftools view -H " + germline)).empty());
+    const std::vector<std::string> leaked =
+        recordLines(outputOf("bcftools isec -n=2 -w1 " + indexed(vcf, "calls") + " " + germline));
+    EXPECT_TRUE(leaked.empty()) << leaked.size() << " germline sites written" << firstFew(leaked);
 }
 
 TEST_F(Duoweft2Run, SameBytesAtAnyThreadCountAndShardSize) {
-    auto records = [&](const std::string& v) { return run("zcat " + v + " | grep -v '^##MorvatelCommandLine'"); };
+    auto records = [&](const std::string& v) { return outputOf("zcat " + v + " | grep -v '^##MorvatelCommandLine'"); };
     const std::string one = records(call("t1", "", false, 1));
+    ASSERT_FALSE(recordLines(one).empty());  // files without records would agree too
     EXPECT_EQ(records(call("tn", "")), one);
     const std::string tinyPath = tmp.path() + "/tiny.vcf.gz";
     int st = 0;
@@ -131,11 +167,11 @@
     const std::string vcf = call("to", "", true);
     EXPECT_EQ(run("bcftools view " + vcf + " 2>&1 >/dev/null"), "");
     EXPECT_EQ(run("bcftools query -l " + vcf), "tumour\n");
-    EXPECT_EQ(run("bcftools view -h " + vcf + " | grep -c '^##normal_sample'"), "0\n");
-    const std::string body = run("zcat " + vcf + " | grep -v '^#'");
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(run("zcat " + vcf + " | grep -v '^#' | awk -F'\\t' 'NF != 10' | wc -l"), "0\n");
-    EXPECT_EQ(body.find("NLOD="), std::string::npos);
+    const std::string text = outputOf("zcat " + vcf);
+    EXPECT_EQ(text.find("\n##normal_sample"), std::string::npos);
+    ASSERT_FALSE(recordLines(text).empty());
+    // Prints the records with another number of columns than ten, or with a normal's NLOD.
+    EXPECT_EQ(outputOf("zcat " + vcf + " | awk -F'\\t' '!/^#/ && (NF != 10 || /NLOD=/)'"), "");
 }
 
 TEST_F(Duoweft2Run, HaplotypeBamReadsBack) {
